A `TDBXCommand` can run a different server method from the one it names. If `Text` changes after `Prepare`, `ExecuteUpdate` still calls the method prepared earlier, while the support log names the new one. The same happens when a second `Prepare` fails, because the command keeps counting as prepared for the old method. `ExecuteUpdate` should refuse with an `EDataSnapError`, before sending anything, when `Text` or `CommandType` no longer matches the preparation. A failed `Prepare` should leave the command unprepared, with no parameters. Commands that are prepared and then executed unchanged must behave as today.

`TDBXCommand` keeps two descriptions of the method it stands for. One is the pair of public members `CommandType` and `Text`, which anyone holding the command can assign at any time. The other is the private state that `Prepare` derives from them: `FPath`, `FParams` and the flag `FPrepared`. Nothing ties the two together once `Prepare` has returned.

`ExecuteUpdate` checks only `FPrepared`. It then passes `FPath` to `FConnection.Call` as the request path, together with a body built from `FParams`, but it passes `Text` as the name of the call and hands `Text` to `LogServerCall`. So the request follows the private state and the log follows the public member. When they disagree, the terminal performs one operation and records another.

A first example shows this. A command is prepared with `Text` set to "Stock.Move", so `FPath` is `/Stock/%22Move%22/`. Then `Text` is set to "Stock.Count" and `ExecuteUpdate` is called without a new preparation. Today `FPrepared` is true, the request goes to `/Stock/%22Move%22/`, and the support log reports a call to Stock.Count. For a method that books something, that is the worst combination: the wrong booking happens and the log hides it.

The second route is a failed preparation. `Prepare` validates `CommandType` and `Text` first and throws before it touches `FPath`, `FParams` or `FPrepared`. On a fresh command that is harmless, because `FPrepared` is still false. On a command that was prepared before, the flag stays true and the old path stays in place. If the command above gets `Text` "Count", which has no dot, `Prepare` throws, yet a later `ExecuteUpdate` still sends the Stock.Move request and logs it as "Count".

For the failed preparation, I reset the state at the start of `Prepare`: `FPrepared` becomes false, and `FPath` and `FParams` are emptied before any check runs. Whatever throws afterwards, the command is plainly unprepared, and the existing check in `ExecuteUpdate` refuses it with the existing message. I considered keeping the old state intact on failure, as a strong exception guarantee would. That would leave `IsPrepared()` answering true straight after a `Prepare` that threw, which is the very confusion I want to remove.

The parameter list also deserves care. At present the loop appends directly to `FParams`, so an exception halfway through, such as a failed allocation, would leave a re-prepared command with a partial list and the flag still true. I build the list in a local vector and move it into `FParams` only when it is complete. The path, the list, the flag and the preparation count are then set together at the end, so the count still rises only for a preparation that succeeds.

For a changed `Text`, `ExecuteUpdate` needs to know which method was prepared. Remembering the prepared text in a new member would be the obvious choice, but that means changing the class declaration, and it is not necessary. `FPath` already identifies the method: the class part is percent-encoded, so it cannot contain a slash, and the method part stands between encoded quotes. Computing the path for the current `Text` and comparing it with `FPath` therefore answers the question with what the class already holds.

That requires the path construction to exist once, for both callers. I move it from `Prepare` into a small function in the anonymous namespace that returns an empty path when the text is not Class.Method. Returning empty instead of throwing lets each caller choose its own message. `Prepare` keeps its present wording that the text does not name a server method. In `ExecuteUpdate`, an empty path never equals a prepared one, so a malformed `Text` is simply reported as not prepared. The test of `CommandType` moves into a second shared function, which throws the same message as today in both places.

Other ways of handling a changed `Text` are worse. Preparing again automatically cannot work, because the parameter declarations come from the method contract and `ExecuteUpdate` does not have them. Running the old method and logging its old name would make the log honest, but it would still execute something the caller has stopped asking for. Refusing before any request goes out is the only outcome that cannot cause a wrong operation on the server.

The refusal for a mismatch should tell a developer what happened, so the message gives both sides. In the first example it reads: The command Stock.Count is not prepared; the last preparation was for /Stock/"Move"/. The second part is `FPath` with its percent-encoding undone. The plain message for a command that was never prepared stays exactly as it is, and the check for that case still comes first. Like that existing refusal, the new ones happen before the timer starts and write no support log line, because no call was made.

Some edge cases follow from comparing values instead of tracking assignments. Assigning the same `Text` again is no change, and the command runs. Changing `Text` and then setting it back also makes the command usable again, which is correct because the path and the parameters still belong to that method. The path rule itself is the same as before: the first dot splits the text, so "A.B.C" is still class "A" and method "B.C", and ".M" and "C." are still rejected.

A caller can notice one more difference. After a failed `Prepare` on a command that was prepared before, `ParameterCount()` is 0 and `Parameters` throws for every index, where the old parameters used to remain accessible. References into the list from earlier `Parameters` calls are no longer valid either, but a successful `Prepare` already has that effect. I think this is the right reading of an unprepared command, and I state it in the comment in `Parameters`.

Normal use should not be affected. The client code creates a command with `CreateCommand`, calls `Prepare` with its declarations, and later sets values and calls `ExecuteUpdate`; it probably never touches `Text` in between, though that is worth a quick look. The added cost per call is building one short byte array and comparing it, which is negligible next to an HTTP request.

Tests should pin down both routes and the recovery. With a server that records requests, a test should prepare one method, change `Text`, expect `EDataSnapError` from `ExecuteUpdate` and see that no request arrived; it should then restore `Text` and see the call succeed. A second test should fail a `Prepare` on an already prepared command and check that `IsPrepared()` is false, `ParameterCount()` is 0 and `PrepareCount()` has not risen, and that a later valid `Prepare` makes the command work. A third should change `CommandType` after preparation and expect the unsupported-type error. The existing path and message checks for `Prepare` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the DataSnap REST client: typed parameter values, the JSON request body and result
  * mapping, command preparation and execution, the HTTP call loop with its session handling, and
- * opening the connection from its named parameters. ExecuteUpdate sends a command's In and InOut
+ * opening the connection from its named parameters. A command runs only the server method it was
+ * last prepared for: ExecuteUpdate refuses one whose Text or CommandType has changed since, and one
+ * whose last Prepare failed. Otherwise ExecuteUpdate sends the command's In and InOut
  * values built by BuildRequestBody through TDBXConnection::Call, writes the reply back with
  * ApplyResult and then logs the outcome. Call stores the session id from every reply and, when a
  * session it had sent has expired, retries once without one. Open checks host, port and filters,
@@ -101,6 +103,30 @@
     }
     // Reached only for a type outside the enum's four values.
     return false;
+}
+
+// Throws for every CommandType but the one of server methods. Prepare and ExecuteUpdate both ask,
+// since CommandType is a public member that can change between them.
+void requireServerMethod(const QString &commandType)
+{
+    if (commandType != QLatin1String("DataSnap.ServerMethod"))
+        throw EDataSnapError(QStringLiteral("Unsupported command type \"%1\".").arg(commandType));
+}
+
+// Builds the class and method part of the request path from "Class.Method"; empty when the text does
+// not have that form. Two different method names never give the same path, so ExecuteUpdate can tell
+// from the path whether a command is still prepared for its Text.
+QByteArray methodPath(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // The first dot must split the text into two non-empty parts: "X" (no dot), ".M" and "C." give
+    // an empty path, and "A.B.C" gives class "A" and method "B.C". For example,
+    // "DSAdmin.GetPlatformName" becomes the path "/DSAdmin/%22GetPlatformName%22/".
+    if (dot <= 0 || dot == text.size() - 1)
+        return QByteArray();
+    // The method name is sent in double quotes, so the server calls it as written whatever the verb.
+    return '/' + QUrl::toPercentEncoding(text.left(dot)) + "/%22" +
+           QUrl::toPercentEncoding(text.mid(dot + 1)) + "%22/";
 }
 
 // Reads a time limit in milliseconds. Text that is not an integer, zero or negative gives the
@@ -284,25 +310,28 @@
 
 void TDBXCommand::Prepare(const std::vector<TDBXParamDecl> &params)
 {
+    // The command counts as unprepared until everything below has succeeded. A Prepare that throws
+    // therefore leaves nothing of an earlier method behind that ExecuteUpdate could still send.
+    FPrepared = false;
+    FPath.clear();
+    FParams.clear();
     // Only server-method commands are accepted; any other CommandType fails here at preparation
     // instead of at execution.
-    if (CommandType != QLatin1String("DataSnap.ServerMethod"))
-        throw EDataSnapError(QStringLiteral("Unsupported command type \"%1\".").arg(CommandType));
-    const qsizetype dot = Text.indexOf(QLatin1Char('.'));
-    // The first dot must split Text into two non-empty parts: "X" (no dot), ".M" and "C." are
-    // rejected, and "A.B.C" gives class "A" and method "B.C". For example,
-    // "DSAdmin.GetPlatformName" becomes the path "/DSAdmin/%22GetPlatformName%22/".
-    if (dot <= 0 || dot == Text.size() - 1)
+    requireServerMethod(CommandType);
+    QByteArray path = methodPath(Text);
+    if (path.isEmpty())
         throw EDataSnapError(
             QStringLiteral("\"%1\" does not name a server method as Class.Method.").arg(Text));
-    // The method name is sent in double quotes, so the server calls it as written whatever the verb.
-    FPath = '/' + QUrl::toPercentEncoding(Text.left(dot)) + "/%22" +
-            QUrl::toPercentEncoding(Text.mid(dot + 1)) + "%22/";
-    // Preparing again replaces the parameter list, discarding values set before, and still counts
-    // as one more preparation.
-    FParams.clear();
+    // The list is built aside, so that an exception on the way leaves no partial list in the
+    // command.
+    std::vector<TDBXParameter> prepared;
+    prepared.reserve(params.size());
     for (const TDBXParamDecl &decl : params)
-        FParams.emplace_back(decl);
+        prepared.emplace_back(decl);
+    // Path, parameters and flag change together. Preparing again replaces the parameter list,
+    // discarding values set before, and still counts as one more preparation.
+    FPath = std::move(path);
+    FParams = std::move(prepared);
     FPrepared = true;
     ++FConnection.FPrepareCount;
 }
@@ -310,7 +339,8 @@
 TDBXParameter &TDBXCommand::Parameters(int index)
 {
     // Indexes are 0-based; a negative index or one equal to the count throws instead of reaching
-    // the vector.
+    // the vector. Before the first Prepare and after a failed one the list is empty, so every index
+    // throws.
     if (index < 0 || index >= static_cast<int>(FParams.size()))
         throw EDataSnapError(QStringLiteral("Parameter index %1 is out of range for %2 parameters.")
                                  .arg(index)
@@ -321,12 +351,21 @@
 void TDBXCommand::ExecuteUpdate()
 {
     // An unprepared command has no path or parameter list, so it is refused before any request is
-    // sent.
+    // sent. That includes a command whose last Prepare failed.
     if (!FPrepared)
         throw EDataSnapError(QStringLiteral("The command %1 is not prepared.").arg(Text));
+    // CommandType and Text are public and may have changed since Prepare. The path and the parameters
+    // then still belong to the earlier method, which must not run under the new name. Setting the
+    // earlier Text again makes the command usable again.
+    requireServerMethod(CommandType);
+    if (methodPath(Text) != FPath)
+        throw EDataSnapError(
+            QStringLiteral("The command %1 is not prepared; the last preparation was for %2.")
+                .arg(Text, QUrl::fromPercentEncoding(FPath)));
     QElapsedTimer timer;
     timer.start();
-    // On failure the call is logged with its error text and the same exception is rethrown.
+    // FPath belongs to Text here, as checked above, so the request goes to the method that the log
+    // names. On failure the call is logged with its error text and the same exception is rethrown.
     // FLastNullValues is then left untouched, so it always describes the last call that succeeded.
     try {
         const QJsonArray result = FConnection.Call(true, FPath, BuildRequestBody(FParams), Text);
@@ -335,7 +374,8 @@
         LogServerCall(Text, timer.nsecsElapsed(), nullptr, DSErrorLogText(e));
         throw;
     }
-    // The support log names the outcome by the colour the worker sees; the values sent and received
+    // The support log names the method by Text, which is the one just called, and the outcome by the
+    // colour the worker sees; the values sent and received
     // (badges, barcodes, texts) stay out of it.
     const TDBXValue *colour = nullptr;
     int nulls = 0;
